ConfigBanc::Appliquer recognises the key, checks the value and stores the result in one long chain of branches, and each branch depends on the ones before it having failed. A primary address is only checked by gluing a letter in front of it, and the "sim:" prefix of a COM port is interpreted both there and in PeripheriqueSimuleCom. That makes another kind of key, or another rule for a value, risky to add. Separate these concerns and give the prefix a single reading. Bench files must be accepted, refused and reported exactly as today, with the same reason texts.

Appliquer takes a key, a value and a `raison` to fill, and it does three jobs at once. It works out which setting the key designates, it decides whether the value is usable, and it writes the member. These jobs are interleaved in four branches: GPIB board, GPIB instrument, COM port and parallel port. To know which keys exist, I have to read all the value checks as well.

The branches also lean on their order. The instrument branch is entered for any key that contains a dot, whatever stands before it, so a key such as "com1.2" reaches it and gets "unknown key" there. The result is right, but only because the board number comes out as -1. Whoever adds a dotted key for another family has to notice that this branch answers first.

The primary address shows the awkwardness best. `NumeroDeCle` wants a prefix followed by digits, and the text after the dot has no prefix, so the code builds the string "a" plus that text and asks for the prefix "a". What is really needed is the digit check alone: decimal digits, no leading zero, within bounds. The prefix comparison is a separate step that happens to live in the same function.

The second duplication is the simulated serial prefix. Appliquer lowers the first four characters of the value, compares them with "sim:" and trims the rest to get the model. PeripheriqueSimuleCom repeats the same comparison and the same trimming on the stored text. If one of them changed alone, a line could be accepted for one model and later opened as another, or as a device path.

That matters because rs232.cpp asks PeripheriqueSimuleCom first and falls back to PortCom when the answer is empty. The stored value must therefore stay the text of the line, prefix included, and both places must agree on what the prefix is. I keep storing the whole value and let both places call one function, `ModeleSerieSimule`, which returns the trimmed model, or no value at all when the prefix is absent.

The return type of that function needs care. "sim:" with nothing after it is a simulated device with an empty model, which is not the same as a value without the prefix. The first goes to the check of known models, the second to the check of device paths. A plain string would merge the two cases and change the reason given for a bare "sim:", so I use `std::optional<std::string_view>`. PeripheriqueSimuleCom still turns an absent model into an empty string.

For the keys I split the digit check out as `Numero` and leave `NumeroDeCle` to compare the prefix and delegate. The old size test disappears, and I have to be sure that nothing depended on it. A key shorter than the prefix gives a shorter `substr`, which differs from the prefix, so the result is -1. A key equal to the prefix leaves an empty text, which `Numero` refuses explicitly.

On top of that, `LireCle` lowers the key and returns a small struct with the setting it designates, the board or port number, and the primary address. It has no reason text to give, because a key that designates nothing gets "unknown key" in every case. The bounds come from the same constants as before, with 0 to 30 for the address, and the whole grammar of the keys can be read in one short function.

Appliquer then becomes a switch over that setting. I considered a table of prefixes and handler functions, but the four settings differ in their numbers, their value types and their destination members, so each handler would need its own adapter. Splitting the work into private methods would mean touching the class declaration. Free functions in the anonymous namespace need neither, and a switch over an enum lets the compiler warn when a new setting is not handled.

The order of the refusals has to survive. An empty value gives "no value" and a NUL byte gives its own reason before the key is looked at, even when the key is unknown. I leave both tests at the top, and the key is now read after them. Reading it later has no effect on the result, since lowering the key cannot fail in a way that the caller sees.

Take the key "gpib0.05" with a known model as value. Today the board branch refuses it, the dot is found at index 5, the board is 0, and "a05" yields -1 because of the leading zero, so the reason is "unknown key". With the new code, `LireCle` finds the same dot and board 0, `Numero` refuses "05", and the switch falls through to the same "unknown key". With "gpib0.5" both versions store the model at address 5 of board 0.

Take "COM3" with the value "Sim: abc", where abc is a known model that raises no sharing conflict. Today the key is lowered, the port is 3, the model is trimmed to "abc", and the third entry of `com_` receives "Sim: abc". The new code does the same through `PortComUtilisable`, and PeripheriqueSimuleCom(3) still answers "abc". The value "sim" without a colon is still treated as a path and refused with the text about the absolute path of a device.

The hooks of the simulated bench keep their guards. Without `modele_gpib_connu` or `modele_serie_connu` installed, a simulated model is refused as unknown, and without `serie_pas_a_pas_partage` the lock step check is skipped. They are still consulted only once the key is recognised, so a wrong key never reaches them. The sharing check still follows the check of known models, because its message names a device that must exist.

Tests should pin the edges where the old branches met: "com1.2", "gpib0.", "gpib0.31" and "gpib2" as unknown keys, "gpib0.0" and "gpib0.30" as accepted addresses, and "com16" against "com17". For values, a bare "sim:" on a COM port must give "unknown simulated serial device", and an upper case prefix followed by a blank must return the trimmed model. An empty value under an unknown key should still give "no value". All of these describe present behaviour, so they can be written against the present code first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -35,18 +36,66 @@
     return ligne;
 }
 
-// Number n of a key "<prefixe><n>" with n in premier..dernier, written in decimal digits only,
-// without a leading zero; -1 for any other key ("com01", "gpib-0", "gpib+1", "com 1").
-int NumeroDeCle(std::string_view cle, std::string_view prefixe, int premier, int dernier) {
-    if (cle.size() <= prefixe.size() || cle.substr(0, prefixe.size()) != prefixe) return -1;
-    const std::string_view chiffres = cle.substr(prefixe.size());
-    if (chiffres.size() > 1 && chiffres.front() == '0') return -1;
+// Number in premier..dernier that `chiffres` writes in decimal digits only, without a leading
+// zero; -1 for any other text ("", "01", "-0", "+1", " 1").
+int Numero(std::string_view chiffres, int premier, int dernier) {
+    if (chiffres.empty() || (chiffres.size() > 1 && chiffres.front() == '0')) return -1;
     for (const char c : chiffres)
         if (c < '0' || c > '9') return -1;
     int n = 0;
     const auto [fin, err] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), n);
     if (err != std::errc{} || fin != chiffres.data() + chiffres.size()) return -1;
     return n >= premier && n <= dernier ? n : -1;
+}
+
+// Number n of a key "<prefixe><n>" with n in premier..dernier, written as Numero reads it; -1
+// for any other key ("com01", "gpib-0", "gpib+1", "com 1").
+int NumeroDeCle(std::string_view cle, std::string_view prefixe, int premier, int dernier) {
+    if (cle.substr(0, prefixe.size()) != prefixe) return -1;
+    return Numero(cle.substr(prefixe.size()), premier, dernier);
+}
+
+// What a key of the configuration sets.
+enum class Reglage {
+    inconnu,         // nothing: no such key
+    carteGpib,       // gpib<numero>
+    instrumentGpib,  // gpib<numero>.<pad>
+    portCom,         // com<numero>
+    portParallele,   // parport
+};
+
+// A key once read: what it sets, and the numbers it holds (-1 for a number it does not have).
+struct CleLue {
+    Reglage reglage = Reglage::inconnu;
+    int numero = -1;  // the GPIB board or the COM port
+    int pad = -1;     // the primary address of a simulated instrument
+};
+
+// Reads the key `cle` (any case). The whole grammar of the keys is here; the values are checked
+// elsewhere.
+CleLue LireCle(std::string_view cle) {
+    const std::string minuscules = Minuscules(cle);
+    const std::string_view k = minuscules;
+    if (k == "parport") return {Reglage::portParallele, -1, -1};
+    if (const int port = NumeroDeCle(k, "com", 1, ConfigBanc::kNbPortsCom); port >= 0)
+        return {Reglage::portCom, port, -1};
+
+    const auto point = k.find('.');
+    const int carte = NumeroDeCle(k.substr(0, point), "gpib", 0, ConfigBanc::kNbCartesGpib - 1);
+    if (carte < 0) return {};
+    if (point == std::string_view::npos) return {Reglage::carteGpib, carte, -1};
+    const int pad = Numero(k.substr(point + 1), 0, 30);
+    if (pad < 0) return {};
+    return {Reglage::instrumentGpib, carte, pad};
+}
+
+// Mode that the value of a GPIB board names (any case); nothing for any other value.
+std::optional<ModeGpib> LireModeGpib(std::string_view valeur) {
+    const std::string v = Minuscules(valeur);
+    if (v == "none") return ModeGpib::aucune;
+    if (v == "sim") return ModeGpib::simulee;
+    if (v == "native") return ModeGpib::native;
+    return std::nullopt;
 }
 
 // Whether `valeur` is a device path; when it is not, `raison` says why (`attendu`, what the key
@@ -65,6 +114,35 @@
         const auto u = static_cast<unsigned char>(c);
         if (u <= ' ' || u > '~' || c == '=') {
             raison = "a device path is printable ASCII, without blank or \"=\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Model of a COM port value "sim:<model>" (the prefix in any case, the blanks around the model
+// dropped), a view into `valeur`. It is empty for "sim:" alone; there is none when the value
+// does not start with the prefix.
+std::optional<std::string_view> ModeleSerieSimule(std::string_view valeur) {
+    if (Minuscules(valeur.substr(0, 4)) != "sim:") return std::nullopt;
+    return Rogner(valeur.substr(4));
+}
+
+// Whether a COM port can be `valeur`: a simulated serial device that the bench knows and that
+// can work on its line, or a device path. When it cannot, `raison` says why.
+bool PortComUtilisable(std::string_view valeur, std::string &raison) {
+    const auto modele = ModeleSerieSimule(valeur);
+    if (!modele)
+        return CheminDePeripherique(valeur, "a COM port is sim:<model> or the absolute path of a device",
+                                    raison);
+    const FabriquesSimulation &fabriques = Simulation();
+    if (fabriques.modele_serie_connu == nullptr || !fabriques.modele_serie_connu(*modele)) {
+        raison = "unknown simulated serial device";
+        return false;
+    }
+    if (fabriques.serie_pas_a_pas_partage != nullptr) {
+        if (const std::string seul = fabriques.serie_pas_a_pas_partage(*modele); !seul.empty()) {
+            raison = seul + " talks in lock step and cannot share its line";
             return false;
         }
     }
@@ -126,13 +204,11 @@
 }
 
 std::string ConfigBanc::PeripheriqueSimuleCom(int numero) const {
-    const std::string &valeur = PortCom(numero);
-    if (Minuscules(valeur.substr(0, 4)) != "sim:") return {};
-    return std::string(Rogner(std::string_view(valeur).substr(4)));
+    const auto modele = ModeleSerieSimule(PortCom(numero));
+    return modele ? std::string(*modele) : std::string();
 }
 
 bool ConfigBanc::Appliquer(std::string_view cle, std::string_view valeur, std::string &raison) {
-    const std::string k = Minuscules(cle);
     if (valeur.empty()) {
         raison = "no value";
         return false;
@@ -143,61 +219,37 @@
         raison = "a NUL byte in the value";
         return false;
     }
-    if (const int carte = NumeroDeCle(k, "gpib", 0, kNbCartesGpib - 1); carte >= 0) {
-        const std::string v = Minuscules(valeur);
-        if (v == "none") gpib_[carte] = ModeGpib::aucune;
-        else if (v == "sim") gpib_[carte] = ModeGpib::simulee;
-        else if (v == "native") gpib_[carte] = ModeGpib::native;
-        else {
+    switch (const CleLue lue = LireCle(cle); lue.reglage) {
+    case Reglage::carteGpib: {
+        const auto mode = LireModeGpib(valeur);
+        if (!mode) {
             raison = "a GPIB board is none, sim or native";
             return false;
         }
+        gpib_[lue.numero] = *mode;
         return true;
     }
-    if (const auto point = k.find('.'); point != std::string::npos) {
-        const int carte = NumeroDeCle(std::string_view(k).substr(0, point), "gpib", 0, kNbCartesGpib - 1);
-        const int pad = NumeroDeCle("a" + k.substr(point + 1), "a", 0, 30);
-        if (carte < 0 || pad < 0) {
-            raison = "unknown key";
-            return false;
-        }
+    case Reglage::instrumentGpib:
         if (Simulation().modele_gpib_connu == nullptr || !Simulation().modele_gpib_connu(valeur)) {
             raison = "unknown simulated instrument";
             return false;
         }
-        instruments_[static_cast<std::size_t>(carte)][pad] = std::string(valeur);
+        instruments_[static_cast<std::size_t>(lue.numero)][lue.pad] = std::string(valeur);
         return true;
-    }
-    if (const int port = NumeroDeCle(k, "com", 1, kNbPortsCom); port >= 0) {
-        if (Minuscules(valeur.substr(0, 4)) == "sim:") {
-            const std::string_view modele = Rogner(valeur.substr(4));
-            if (Simulation().modele_serie_connu == nullptr || !Simulation().modele_serie_connu(modele)) {
-                raison = "unknown simulated serial device";
-                return false;
-            }
-            if (Simulation().serie_pas_a_pas_partage != nullptr) {
-                if (const std::string seul = Simulation().serie_pas_a_pas_partage(modele); !seul.empty()) {
-                    raison = seul + " talks in lock step and cannot share its line";
-                    return false;
-                }
-            }
-        } else if (!CheminDePeripherique(valeur, "a COM port is sim:<model> or the absolute path of a device",
-                                         raison)) {
-            return false;
-        }
-        com_[port - 1] = std::string(valeur);
+    case Reglage::portCom:
+        if (!PortComUtilisable(valeur, raison)) return false;
+        com_[lue.numero - 1] = std::string(valeur);  // whole, with its "sim:" if it has one
         return true;
-    }
-    if (k == "parport") {
-        if (Minuscules(valeur) == "sim") {
-            portParallele_ = "sim";
-        } else if (CheminDePeripherique(valeur, "the parallel port is sim or the absolute path of a device",
-                                        raison)) {
-            portParallele_ = std::string(valeur);
-        } else {
-            return false;
-        }
+    case Reglage::portParallele: {
+        const bool simule = Minuscules(valeur) == "sim";
+        if (!simule && !CheminDePeripherique(
+                           valeur, "the parallel port is sim or the absolute path of a device", raison))
+            return false;
+        portParallele_ = simule ? std::string("sim") : std::string(valeur);
         return true;
+    }
+    case Reglage::inconnu:
+        break;
     }
     raison = "unknown key";
     return false;
